When a pixel check in the world render GPU test fails, the message names the expected colour and the position, but not the colour that was drawn. A failure can't be diagnosed without rerunning it. Each failed pixel check should also report the red, green and blue values found there.

The loop sorts pixels into four regions and checks each one with a single EXPECT_TRUE over a compound condition on px[0], px[2] and, except in the blue branch, px[1] as well. Blue tests only px[0] and px[2]. Because the whole condition collapses to one bool, googletest can report only the expression's source text and that it was false. The streamed message adds the colour name and coordinates, so the bytes that decided the outcome are lost.

Those bytes are what tells one fault from another. Suppose the pixel at 26,26 fails the yellow check. Today the message ends in "yellow at 26,26" whether the pixel holds 0,255,0 or 0,0,255. With the values included, the first case reads "expected yellow at 26,26, got red 0, green 255, blue 0", which suggests the floor showed where the square should be. The second ends in "got red 0, green 0, blue 255", which points to the background showing through. A near miss such as 198,198,0 also becomes recognisable as a brightness problem, since the condition needs both red and green above 200.

I could split each condition into separate EXPECT_GT and EXPECT_LT calls, which print their operands. However, one bad pixel could then produce up to three failures, and each would show only one channel. A small helper, pixelText, keeps one failure per pixel and puts all three channels on one line. It goes through std::to_string because streaming a uint8_t directly would print it as a character. It also reports green for the blue region, where the condition ignores that channel but the value still helps the reader.

The conditions, region bounds and counters stay as they are, so the test passes and fails on exactly the same pictures. The helper runs only when an expectation fails, because googletest evaluates the streamed operands only on that path, so passing pixels build no strings. No new test is needed, as the existing checks still pin down the picture itself.

@@ -102,6 +102,15 @@
     TwRasterUnlock(r);
     return TwTextureCreate(r);
 }
+
+// The failure text for one pixel: the colour wanted there and the one the shot holds. The channels
+// go through to_string because a uint8_t sent to a stream comes out as a character.
+std::string pixelText(const char* wanted, int x, int y, const uint8_t* px)
+{
+    return std::string("expected ") + wanted + " at " + std::to_string(x) + "," + std::to_string(y) +
+           ", got red " + std::to_string(px[0]) + ", green " + std::to_string(px[1]) + ", blue " +
+           std::to_string(px[2]);
+}
 }  // namespace
 
 TEST(TpWorldRenderGpu, ATexturedFloorAndAnAtomicAreDrawnThroughTheWorld)
@@ -151,16 +160,16 @@
             const uint8_t* px = at(x, y);
             // the floor covers 16 to 48 both ways, mirrored: u < 0.5 on the right
             if (x >= 26 && x < 31 && y >= 26 && y < 31) {
-                EXPECT_TRUE(px[0] > 200 && px[1] > 200 && px[2] < 50) << "yellow at " << x << "," << y;
+                EXPECT_TRUE(px[0] > 200 && px[1] > 200 && px[2] < 50) << pixelText("yellow", x, y, px);
                 yellow++;
             } else if (x >= 18 && x < 30 && y >= 34 && y < 46) {
-                EXPECT_TRUE(px[0] < 50 && px[1] > 200 && px[2] < 50) << "green at " << x << "," << y;
+                EXPECT_TRUE(px[0] < 50 && px[1] > 200 && px[2] < 50) << pixelText("green", x, y, px);
                 green++;
             } else if (x >= 35 && x < 45 && y >= 18 && y < 46) {
-                EXPECT_TRUE(px[0] > 200 && px[1] < 50 && px[2] < 50) << "red at " << x << "," << y;
+                EXPECT_TRUE(px[0] > 200 && px[1] < 50 && px[2] < 50) << pixelText("red", x, y, px);
                 red++;
             } else if (x < 14 || x >= 50 || y < 14 || y >= 50) {
-                EXPECT_TRUE(px[0] < 50 && px[2] > 200) << "blue at " << x << "," << y;
+                EXPECT_TRUE(px[0] < 50 && px[2] > 200) << pixelText("blue", x, y, px);
                 blue++;
             }
         }
